The database walk tests do not run the queries behind the volume calculation's five coefficient getters, so a broken one goes unnoticed there. Cover these getters too: a species that has no coefficients must leave the caller's output arrays as they were and show no message.

The tests here run the data layer's queries against a real server, so that a misspelled column or an unbound parameter shows up as a failure. The comment at the top describes how the register filters are bound and what the failing-query test covers, but it says nothing about volume coefficients. `CAgentDataAccess` has five getters that read the `coef_*` tables, and each of them takes a species id and fills a fixed-size array. They return `void`, so a table of calls that expects 1 from each entry is not a natural place for them.

I give them a test of their own. The documented contract is that a species without its row leaves the outputs untouched, and that can be checked without knowing any coefficient value in the reference data. Using a real species would mean hard-coding numbers or assuming which species have rows. I use id 987654, which I assume matches no species.

The starting values matter. If the arrays began at zero, a getter that wrongly cleared its output would still pass. I therefore start them with non-zero, distinct values. For example, `GetHeightExponentCoefficients(0.5, 987654, exponent)` starts with {1, 2, 3} and must end with {1, 2, 3}; a result of {0, 0, 0} or {-1, -1, -1} fails the comparison. The ratio 0.5 is an arbitrary value that gives the two height getters something to bind, and the species id alone should rule out a match.

Unchanged arrays alone do not prove that a query ran, because a failed query probably leaves them unchanged as well. The check that no message was shown covers that case, since the data layer should report a failed query through `LogError`. The new test goes before `AFailingQueryIsReportedOnceAndLogged`, so the top comment's statement that the last test covers the failure path stays true. That comment also needs a sentence on the getters, because they are judged by their outputs and not by a return value.

@@ -4,8 +4,10 @@
  * message shown. The SqlWalk fixture runs the AgentDbTest setup and then switches db_ to that
  * database, so every query really reaches the server. RegisterCriteria gives each register
  * template id one criterion per filter its window offers, so the filtered pass builds and binds
- * every condition at once. The last test covers the failure path: one bad query shows a single
- * error message and writes a log file, and later calls still succeed.
+ * every condition at once. The coefficient getters return nothing, so their test checks that a
+ * species without coefficients leaves the output arrays as they were and shows no message. The
+ * last test covers the failure path: one bad query shows a single error message and writes a log
+ * file, and later calls still succeed.
  */
 #include "AgentDbFixture.h"
 
@@ -226,6 +228,33 @@
     EXPECT_TRUE(gestiune.utilaje.empty());
 }
 
+TEST_F(SqlWalk, CoefficientsOfAMissingSpeciesLeaveTheOutputsUntouched)
+{
+    // This id is assumed to match no species. The start values are distinct and not zero, so a
+    // getter that clears or overwrites its output is noticed.
+    constexpr int missing = 987654;
+    const std::array<double, 3> three = {1, 2, 3};
+    const std::array<double, 4> four = {1, 2, 3, 4};
+    const std::array<double, 5> five = {1, 2, 3, 4, 5};
+    const std::array<double, 7> seven = {1, 2, 3, 4, 5, 6, 7};
+    auto exponent = three, quality = three;
+    auto central = four;
+    auto volume = five;
+    auto curve = seven;
+    db_.GetHeightExponentCoefficients(0.5, missing, exponent);
+    db_.GetHeightCurveCoefficients(0.5, missing, curve);
+    db_.GetVolumeCoefficients(missing, volume);
+    db_.GetQualityClassCoefficients(missing, quality);
+    db_.GetCentralHeightCoefficients(missing, central);
+    EXPECT_EQ(exponent, three);
+    EXPECT_EQ(curve, seven);
+    EXPECT_EQ(volume, five);
+    EXPECT_EQ(quality, three);
+    EXPECT_EQ(central, four);
+    // The getters have no result, so only a message would tell that a query failed.
+    EXPECT_TRUE(messages_.Shown().empty()) << Shown();
+}
+
 TEST_F(SqlWalk, AFailingQueryIsReportedOnceAndLogged)
 {
     // The list is filled with one row before the report fill, which must still return 1 after the
